The smoke program reports that its window is shown, but that answer comes from the visibility flag alone. A window that stays blank, or whose label has no text because fonts fail, still reports `shown=yes`. Please add a `--picture FILE` option that saves the window as a PNG in FILE and prints whether the save worked. It should also print the size of the saved picture, whether it has the window's background colour, and whether anything is drawn on that background. A failed save must be reported too. Runs without the option should print what they print today.

The window check consists of one question. One second after the timer is set, the callback prints `shown` from `window.isVisible()`. That flag says the widget has been shown and not hidden again, and it says nothing about what was painted. A Qt deployment on Windows can be broken in ways that leave the flag true, for example when no usable font is found and the label draws nothing. The window here has a stylesheet with a strong blue background and white text, so there is something definite to look for, but nothing looks for it.

I want a check that a script can read as key=value lines, and also a file that a person can open when a check fails. An option fits better than an unconditional step, because the program then writes an extra file only when the caller names a place for it. The option is `--picture FILE`, and it sits beside `--stay SECONDS` in the usage comment. A run without it prints no new keys.

For taking the picture I choose `QWidget::grab()` over a capture of the screen. A screen capture also depends on other windows, on the display session and on what the desktop does to window edges. `grab()` renders the widget and its children through the normal style and font code, which is the part that can break with a bad deployment. The price is that it does not prove the pixels reached the monitor. I accept that, because `shown` remains as the separate statement about visibility.

I save explicitly as PNG and do not let the suffix of FILE choose the format. PNG is lossless, so a background colour can be compared exactly, whereas JPEG could shift it slightly. It also means a FILE without a suffix works. The checks then run on the image read back from disk, not on the pixmap in memory, so one pass covers the writing, the reading and the painting.

The background check needs the colour in two places: in the stylesheet and in the comparison. At present `#2f80ed` stands only inside the stylesheet string. I move it to a constant, `kBackground`, and build the stylesheet from it with `arg`, which yields the same stylesheet text as now. `QColor::name()` returns lower-case `#rrggbb`, so a plain string comparison with the constant is enough. The top left pixel is a safe sample, because the layout's margin keeps the label away from the corner.

For the text I look for any pixel that differs from that corner pixel. This is deliberately modest: it does not read the text, and a font that draws empty boxes for every letter would still count as drawn. It does catch the blank label, and it needs no reference picture, which would vary with the fonts and the Qt version. A person can judge the rest from the saved file.

Take `smoke --nonce 7 --picture out.png` on a display at normal scale. Under the present lines the last two arguments are ignored, and the window part prints just `shown=yes`. Under the new lines, with healthy painting and a writable folder, `shown=yes` is followed by `picture=saved`, `picture-size=360x200`, `picture-background=same` and `picture-text=yes`. If the label drew nothing, the last line would be `picture-text=no` while `shown` would still be `yes`, and that is exactly the case that goes unnoticed today. On a scaled display the size is in device pixels, so it can be larger than the 360 by 200 passed to `resize`.

Now take a FILE in a folder that does not exist. The save returns false, and the program prints `picture=failed`, `picture-size=0x0`, `picture-background=different` and `picture-text=no`. I do not read the file after a failed save, because a picture left there by an earlier run could otherwise pass for a fresh one. A `--picture` given as the last argument yields an empty path, since `QStringList::value` returns an empty string beyond the end, and this ends as the same failed save. The path is looked up only if the option is present. Otherwise `indexOf` would give -1 and the lookup would return the program's own path, which is a bad value to keep around as an output file.

Timing needs some care. With `stay` at 0, the visibility timer and the quit timer are both due after 1000 milliseconds, so a separate timer for the picture might lose the race against `quit`. I therefore take the picture in the same callback, directly after `shown` is printed. That callback runs to its end before the event loop can handle the quit timer, so the picture lines appear whenever `shown` does. The comment about the one-second check stays true.

A test should run the program once with a writable FILE and expect `saved`, `same` and `yes`, and check that the file exists. It should run once more with a FILE in a missing folder and expect `failed`. A third run without the option should show no key that starts with `picture`. I would not pin the size to 360x200 unless the display scale of the test machine is known.

@@ -1,9 +1,12 @@
 // Prints what it finds, one "key=value" a line, for windows/smoke.sh to check:
 //   smoke --nonce N [--stay SECONDS]   the checks, then a window shown for SECONDS
+//       [--picture FILE]               and a PNG picture of that window saved as FILE
 //   smoke --child ARG...               prints its arguments and exits with 7
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -25,6 +28,37 @@
 const QStringList kChildArgs = {QStringLiteral("two words"), QStringLiteral("quote\"inside"),
                                 QStringLiteral("C:\\path with\\trailing\\")};
 
+// The window's background, written as QColor::name() gives it, so the two compare as strings.
+const QString kBackground = QStringLiteral("#2f80ed");
+
+// Tells whether any pixel differs from the top left one, which lies in the margin around the
+// label. An empty image has no such pixel.
+bool HasText(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Saves what the window paints as a PNG file and prints what the saved file holds.
+void PutPicture(QWidget* window, const QString& path) {
+  const bool saved = window->grab().save(path, "PNG");
+  Put(QStringLiteral("picture"), saved ? "saved" : "failed");
+  // The checks use the file read back from disk. After a failed save nothing is read, so a picture
+  // left there by an earlier run does not pass for this one.
+  const QImage image = saved ? QImage(path, "PNG") : QImage();
+  // The size is in device pixels, so a scaled display gives more than the window's own size.
+  Put(QStringLiteral("picture-size"),
+      QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+  const bool same = !image.isNull() && image.pixelColor(0, 0).name() == kBackground;
+  Put(QStringLiteral("picture-background"), same ? "same" : "different");
+  Put(QStringLiteral("picture-text"), HasText(image) ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +77,10 @@
   const int stay = args.contains(QStringLiteral("--stay"))
                        ? args.value(args.indexOf(QStringLiteral("--stay")) + 1).toInt()
                        : 0;
+  // A --picture with no FILE after it gives an empty path, which is reported as a failed save.
+  const bool wants_picture = args.contains(QStringLiteral("--picture"));
+  const QString picture =
+      wants_picture ? args.value(args.indexOf(QStringLiteral("--picture")) + 1) : QString();
   Put(QStringLiteral("platform"), QGuiApplication::platformName());
 
   {
@@ -76,14 +114,20 @@
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Clipvario smoke"));
-  window.setStyleSheet(QStringLiteral("background: #2f80ed; color: white; font-size: 16px"));
+  window.setStyleSheet(
+      QStringLiteral("background: %1; color: white; font-size: 16px").arg(kBackground));
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(
       new QLabel(QStringLiteral("Qt %1 on %2").arg(qVersion(), QSysInfo::prettyProductName())));
   window.resize(360, 200);
   window.show();
-  QTimer::singleShot(1000,
-                     [&] { Put(QStringLiteral("shown"), window.isVisible() ? "yes" : "no"); });
+  // The picture is taken in the same callback, so that with no --stay it is done before the quit.
+  QTimer::singleShot(1000, [&] {
+    Put(QStringLiteral("shown"), window.isVisible() ? "yes" : "no");
+    if (wants_picture) {
+      PutPicture(&window, picture);
+    }
+  });
   // The window stays for stay seconds after the one-second visibility check, then the event loop
   // ends and exec returns.
   QTimer::singleShot(1000 + stay * 1000, &app, &QCoreApplication::quit);
